The stalled-disk tests fix the moment at which held reads come back. In the first-load test of three pictures, they return only once the window is closed. In the test that closes during a step, they return only four seconds after the window has gone. Please also cover a first load that gets its bytes while the window is open, with the default picture memory and with none, and then steps through the pictures. Cover reads that hang a second time after such a load, and reads that return as soon as the window closes. A share usually recovers at such moments.

The comment at the top of these tests promises that the program shows the pictures once reads come back. I want to see how far the tests hold it to that during a first load. In firstLoadWhileReadsHang the window paints, takes a key, is closed with Esc, and the read comes back afterwards. That proves a clean end, but it says nothing about a user who simply waits for the share to recover.

The closing test has the opposite limitation. closedWhileADecodeWaitsForItsBytes sleeps for 4000 ms after the window has gone and only then releases the reads. Its comment explains why: the end may wait a few seconds for decodes, and the test wants to be past that wait. So the branch where the bytes arrive while the end is probably still waiting is not exercised by this test at all.

Both gaps concern the moment of release, and HeldMount already gives me what I need to choose it. Hold and Release return once holdfs has taken them, and a mount can be held again after a release. Nothing outside these tests has to change. I only need the starting states to be reusable, so that a new case differs from an old one in its timing and not in copied setup.

For the first load I take the setup out of firstLoadWhileReadsHang and put it into a small struct, FirstLoadOverHeldReads, in the manner of StepsOverHeldReads. It holds the program, the folder and the mount, and its Start holds reads before the program runs and waits until one read is blocked. Its constructor takes the settings text, because the new case runs with two different settings.

The order of the members matters. A thread stuck in a held read cannot end until that read is released, so the mount must be destroyed before the program. Members are destroyed in reverse order of declaration, so Mount comes last in the struct, as it does in StepsOverHeldReads. Folder sits between the two, since it needs Program to write the pictures and Mount needs it as its source.

Moving the setup must not weaken the existing test. I keep the separate check that the folder is not empty and the QVERIFY2 that prints the mount's error, because those two say most when the environment is at fault. Holding, starting and waiting for the blocked read become one QVERIFY on Start, which still fails if any of them fails. Local references named program and mount let the rest of that test stand as it is.

The first new case releases the reads while the preparation screen is up. Before the release it waits for the pixel at (10, 70) to take the Panel colour, so the window has demonstrably painted while the bytes were missing. After the release, shownIndex has to reach 0. Then one Right has to bring 1 and another Right has to bring 2. I wait for each picture before the next key, so a picture that never arrives is reported by its own index.

I run that case with two settings. With no extra setting the program uses its default picture memory. With PictureMemory=0 no picture file is kept, so the later steps probably have to go back to the disk. Both should end in the same three indices, because the reads answer by then. The case also checks that no error box shows, since a slow read is not a broken picture, and that the program exits with 0.

The second new case is a share that drops out twice. After a first load that was held and released, the program should be in the state that StepsOverHeldReads reaches with a mount that answered from the start: the first picture is on screen and no picture file is kept. The sequence that follows is already written in StepsOverHeldReads::Start: wait for index 0, hold, press Right twice, wait for a blocked read. I move it into a function that takes the program and the mount, so that both starting points use the same steps.

In that case the middle of the window has to show one of the three colours while the second stall lasts, and WaitingReads has to be above 0 after that check. Without the second condition the picture might only have shown because the reads had already returned. I poll for the colour instead of sampling it once, since a step may still be in progress just after the keys. After the second release, index 2 has to show, which is where two steps from index 0 lead.

I considered pressing on to a third stall, or stepping further than the last picture. What Right does on the last of three pictures is not settled by these tests, and I do not want to pin down a guess. Two steps from the first picture is a result that the present tests already rely on, so I stay with it.

For the closing test I use a data column with the number of milliseconds between the window going and the release. Today the only value is 4000, so the reads always return at least four seconds after the window has gone. With the new rows, a value of 0 releases them as soon as the window is seen to be gone, and a value of 4000 keeps the present case exactly. Both rows demand the same clean end. A separate copy of the test would hide that the delay is the only difference.

I also add a check to that test that a read is still waiting when the window has gone. Otherwise the row with 0 would pass for the wrong reason if no read were still waiting when the window had gone. The check comes before the delay, so it reads the state at the moment of closing. The mount is still held there, and Start has already seen a blocked read, so it should hold for both rows.

The cost is a few more program starts, plus no new fixed delay, since the row with 0 does not sleep. The waits in the new cases are deadlines and end as soon as the condition holds. The sanitizer build gains most from the row with 0: a decode that gets its bytes while the program is ending is a likely place for a worker to touch something already destroyed.

@@ -1,7 +1,9 @@
 // Pictures on a disk that stops answering, as a network share does when its server goes away: the
 // folder is seen through holdfs, whose listings and stat answer while its reads are held. The real
 // program keeps painting and taking keys, closes at once, and shows the pictures once reads come
-// back. Run in the sanitizer build as well, where a worker that goes on after the end would show.
+// back: during the first load, while browsing, or for a second time. They may also come back only
+// after it has closed, soon or late. Run in the sanitizer build as well, where a worker that goes on
+// after the end would show.
 #include "E2E.h"
 #include "HeldMount.h"
 
@@ -49,6 +51,28 @@
     p.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n" + settings);
     return p.Folder() + "/pics";
 }
+
+// Waits for the first of the three pictures, then holds reads and takes two steps, the second of
+// which waits for bytes when no picture file is kept in memory; whether a read came to wait.
+bool stepsOntoHeldReads(const E2EProgram& p, HeldMount& mount) {
+    if (!QTest::qWaitFor([&] { return shownIndex(p, 3) == 0; }, 20000)) return false;
+    if (!mount.Hold()) return false;
+    p.Type("Right");
+    p.Type("Right"); // the last picture's bytes, let go, are read again
+    return mount.WaitForBlockedRead();
+}
+
+// The program started on the three pictures while reads are held: its first load waits for bytes.
+struct FirstLoadOverHeldReads {
+    E2EProgram Program;
+    QString Folder;
+    HeldMount Mount{Folder}; // after the program: it goes first, and lets the stuck read return
+    explicit FirstLoadOverHeldReads(const QByteArray& settings) : Folder(pictures(Program, settings)) {}
+    bool Start() {
+        if (Folder.isEmpty() || !Mount.Up() || !Mount.Hold()) return false;
+        return Program.Start({Mount.Path()}) && Mount.WaitForBlockedRead();
+    }
+};
 
 // The program browsing the three pictures through a mount, no picture file kept in memory: the
 // first picture shown, then reads held and two steps taken, the second of which waits for bytes.
@@ -58,11 +82,7 @@
     HeldMount Mount{Folder}; // after the program: it goes first, and lets a stuck read return
     bool Start() {
         if (Folder.isEmpty() || !Mount.Up() || !Program.Start({Mount.Path()})) return false;
-        if (!QTest::qWaitFor([&] { return shownIndex(Program, 3) == 0; }, 20000)) return false;
-        if (!Mount.Hold()) return false;
-        Program.Type("Right");
-        Program.Type("Right"); // the last picture's bytes, let go, are read again
-        return Mount.WaitForBlockedRead();
+        return stepsOntoHeldReads(Program, Mount);
     }
 };
 
@@ -79,14 +99,12 @@
     // takes keys; Esc closes it at once, though a worker is still stuck in a read; once the read
     // comes back, the program ends cleanly.
     void firstLoadWhileReadsHang() {
-        E2EProgram program;
-        const QString folder = pictures(program, "");
-        QVERIFY(!folder.isEmpty());
-        HeldMount mount(folder); // after the program: it goes first, and lets the stuck read return
+        FirstLoadOverHeldReads load("");
+        E2EProgram& program = load.Program;
+        HeldMount& mount = load.Mount;
+        QVERIFY(!load.Folder.isEmpty());
         QVERIFY2(mount.Up(), mount.Error());
-        QVERIFY(mount.Hold());
-        QVERIFY(program.Start({mount.Path()}));
-        QVERIFY(mount.WaitForBlockedRead());
+        QVERIFY(load.Start());
 
         QTRY_COMPARE_WITH_TIMEOUT(program.Shot().pixelColor(10, 70), Panel, 10000); // strip B, painted
         QVERIFY(!menuOpen(program, Preparing));
@@ -98,6 +116,51 @@
         QVERIFY(mount.WaitingReads() > 0); // closed while the read still hangs
 
         QVERIFY(mount.Release());
+        QVERIFY(endsCleanly(program));
+    }
+
+    // The reads of the first load come back while the window is still preparing: the first picture
+    // shows, and each step shows the next one, whether or not picture files are kept in memory.
+    void firstLoadGoesOnOnceReadsReturn_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("default picture memory") << QByteArray();
+        QTest::newRow("no picture file kept") << QByteArray("PictureMemory=0\n");
+    }
+    void firstLoadGoesOnOnceReadsReturn() {
+        QFETCH(QByteArray, settings);
+        FirstLoadOverHeldReads load(settings);
+        E2EProgram& program = load.Program;
+        QVERIFY2(load.Mount.Up(), load.Mount.Error());
+        QVERIFY(load.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.Shot().pixelColor(10, 70), Panel, 10000); // painted
+
+        QVERIFY(load.Mount.Release());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 3), 0, 20000);
+        for (int i = 1; i < 3; ++i) {
+            program.Type("Right");
+            QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 3), i, 20000);
+        }
+        QVERIFY(!program.ErrorBoxShown());
+        program.Type("Escape");
+        QVERIFY(endsCleanly(program));
+    }
+
+    // Reads hang during the first load, come back, and hang again under the first steps: the screen
+    // keeps a picture meanwhile, and the one stepped to shows once reads are back again.
+    void readsHangAgainAfterTheFirstLoad() {
+        FirstLoadOverHeldReads load("PictureMemory=0\n");
+        E2EProgram& program = load.Program;
+        QVERIFY2(load.Mount.Up(), load.Mount.Error());
+        QVERIFY(load.Start());
+        QVERIFY(load.Mount.Release());
+        QVERIFY(stepsOntoHeldReads(program, load.Mount));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIndex(program, 3) >= 0, 10000);
+        QVERIFY(load.Mount.WaitingReads() > 0); // shown while reads hang
+
+        QVERIFY(load.Mount.Release());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 3), 2, 20000);
+        QVERIFY(!program.ErrorBoxShown());
+        program.Type("Escape");
         QVERIFY(endsCleanly(program));
     }
 
@@ -147,15 +210,22 @@
         QVERIFY(endsCleanly(program));
     }
 
-    // Closed while decodes wait for their bytes; the reads come back well after the window has
-    // gone (after the few seconds that the end may wait for decodes): nothing runs on into the
-    // image readers of a process taking itself down.
+    // Closed while decodes wait for their bytes; the reads come back as soon as the window has
+    // gone, or well after (after the few seconds that the end may wait for decodes): nothing runs
+    // on into the image readers of a process taking itself down.
+    void closedWhileADecodeWaitsForItsBytes_data() {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("reads return at once") << 0;
+        QTest::newRow("reads return late") << 4000;
+    }
     void closedWhileADecodeWaitsForItsBytes() {
+        QFETCH(int, heldMs);
         StepsOverHeldReads steps;
         QVERIFY(steps.Start());
         steps.Program.Type("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!windowVisible(steps.Program), 10000);
-        QTest::qWait(4000);
+        QVERIFY(steps.Mount.WaitingReads() > 0); // closed while the read still hangs
+        QTest::qWait(heldMs);
         QVERIFY(steps.Mount.Release());
         QVERIFY(endsCleanly(steps.Program));
     }
